The reset and block-size tests only ever act on control-frame boundaries. The engine is reset after a whole number of 64-sample frames, no parameter changes after the reset, and the block-size schedule changes parameters only at frame starts. An engine that kept its old position within the frame across a reset would therefore probably pass. We want the reset test to reset part way through a frame and to notice where the frames start afterwards, and the block-size test to include parameter changes inside a frame. The exact output comparisons must stay.

The engine does its parameter work once per control frame, and `Engine::kControlFrame` is 64 samples. Its position within that frame is state like any other, so a reset has to clear it, and host block boundaries must not disturb it. The reset and block-size tests are the natural places to pin this down, but the numbers they use keep nearly everything on frame boundaries.

In the reset test, the `used` engine processes 300 blocks of a 64-sample `history`, which is 19200 samples or exactly 300 frames. When `reset` is called, the position within the frame is already 0, so a reset that forgot to clear it would leave the same state as a correct one. The `reprepared` engine is better placed: it processes 30000 samples, which is 468 frames and 48 samples, before it is prepared again.

Even that leftover of 48 samples probably goes unnoticed, because of how the outputs are compared. After the restart, each engine processes `input` with constant parameters. A control step only acts on values that have moved, so on a settled engine it changes nothing, and it does not matter on which sample it runs. Moving the reset off the boundary is therefore not enough. The comparison also needs a parameter change after the reset, so that the start of the resulting glide reveals where the frames begin.

I make the history blocks 61 samples long, so the 300 blocks total 18300 samples, which is 285 frames and 60 samples. I also change `mix` from 60 to 20 at sample 15000 of the compared run, for the fresh engine as well as the two restarted ones. That sample lies 24 samples into a frame, so a correct engine picks the change up at sample 15040. If `used` kept its 60 leftover samples, it would pick the change up at 15044, and `reprepared` with its 48 would do so at 15056. The mix glide would then start late and the exact comparison of the outputs would fail. With today's constant parameters, those same leftovers have no change to delay.

The block-size test has a milder form of the same problem. `kChangeEvery` is 17 * 512, or 8704 samples, which is 136 frames, so every change in the schedule coincides with a frame start and never has to wait for a frame to finish. I set the interval to 8741. The changes after the first then fall 37, 10, 47, 20 and 57 samples into a frame.

That interval does not work with the present loop, which publishes only at block starts and relies on all three block sizes dividing the interval. With 512-sample blocks, the change due at 8741 would not be published until 9216, whereas the single-sample run would publish it on time, and the outputs would rightly differ. Picking other block sizes that divide a new interval would work, but it ties the sizes to the schedule. Instead, a block that would run past a change ends at that change. The 512-sample run then has a block of 37 samples from 8704 to 8741, and the 17-sample run has one of 3 samples from 8738. Parameters still change at the same samples in every run, as the comment above the test promises.

Both tests now need to process an input while publishing a schedule, so one function does it for both, and the reset test simply uses a single block size as long as its input. The end of a block is the smallest of three positions: the normal block end, the next change and the end of the input. Each schedule has one entry per interval, and each input is exactly that many intervals long, so the index into the schedule stays in range.

The misalignment is what gives these numbers their value, and someone could easily round them back to tidy ones. A `static_assert` in each test therefore checks that the length in question is not a multiple of `Engine::kControlFrame`, which also covers a later change of the frame length. The output comparisons stay exact, because the engines being compared should perform identical arithmetic on identical samples. No tolerance is needed, and one could hide a glide that starts a few samples late.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,18 +71,41 @@
     EXPECT_EQ(output.right, input.right);
 }
 
+// Runs the input in blocks, publishing schedule[i] at sample i * changeEvery. A
+// block that would run past a change ends there, so that the changes come at
+// the same samples for every block size.
+StereoBuffer processScheduled(Engine& engine, const StereoBuffer& input, const std::vector<CorvaleParameters>& schedule,
+                              std::size_t changeEvery, std::size_t blockSize) {
+    StereoBuffer output(input.size());
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t change = start / changeEvery;
+        const std::size_t end = std::min({start + blockSize, (change + 1) * changeEvery, input.size()});
+        publish(engine, schedule[change]);
+        for (std::size_t n = start; n < end; ++n)
+            engine.processInternal(input.left[n], input.right[n], output.left[n], output.right[n]);
+        start = end;
+    }
+    return output;
+}
+
 // A reset must leave nothing of the past behind, and a prepare at a new rate
-// must be a complete restart.
+// must be a complete restart. Both come inside a control frame here; the later
+// change of the mix shows where the frames start afterwards.
 TEST(CorvaleEngineReset, GivesTheOutputOfAFreshEngine) {
+    constexpr std::size_t kChangeAt = 15000;
     CorvaleParameters parameters = kDefaultParameters;
     parameters.mix = 60;
-    const StereoBuffer input = noise(30000, 5);
+    CorvaleParameters changed = parameters;
+    changed.mix = 20;
+    const std::vector<CorvaleParameters> schedule{parameters, changed};
+    const StereoBuffer input = noise(2 * kChangeAt, 5);
     auto fresh = preparedEngine(48000, parameters);
-    const StereoBuffer expected = process(*fresh, input);
+    const StereoBuffer expected = processScheduled(*fresh, input, schedule, kChangeAt, input.size());
 
     auto used = preparedEngine(48000, kDefaultParameters);
     std::mt19937_64 rng(tarnwick::test::testSeed());
-    const StereoBuffer history = noise(64, 9);
+    static_assert(300 * 61 % Engine::kControlFrame != 0, "the reset must come inside a control frame");
+    const StereoBuffer history = noise(61, 9);
     for (int block = 0; block < 300; ++block) {
         automateRandomly(*used, rng);
         process(*used, history);
@@ -94,7 +118,7 @@
     ASSERT_TRUE(reprepared->prepare(48000));
 
     for (Engine* engine : {used.get(), reprepared.get()}) {
-        const StereoBuffer output = process(*engine, input);
+        const StereoBuffer output = processScheduled(*engine, input, schedule, kChangeAt, input.size());
         EXPECT_EQ(output.left, expected.left);
         EXPECT_EQ(output.right, expected.right);
     }
@@ -154,7 +178,8 @@
 // audio into blocks changes nothing when parameters change at the same samples.
 TEST(CorvaleEngineBlocks, BlockSizeDoesNotChangeTheOutput) {
     const ScopedDenormalFlush ftz;
-    constexpr std::size_t kChangeEvery = 17 * 512;
+    constexpr std::size_t kChangeEvery = 8741;
+    static_assert(kChangeEvery % Engine::kControlFrame != 0, "changes must also come inside a control frame");
     const StereoBuffer input = noise(6 * kChangeEvery, 13);
     std::vector<CorvaleParameters> schedule;
     std::mt19937_64 rng(tarnwick::test::testSeed());
@@ -167,13 +192,7 @@
     std::vector<StereoBuffer> outputs;
     for (std::size_t blockSize : {1u, 17u, 512u}) {
         auto engine = preparedEngine(44100, kDefaultParameters);
-        StereoBuffer output(input.size());
-        for (std::size_t start = 0; start < input.size(); start += blockSize) {
-            publish(*engine, schedule[start / kChangeEvery]);
-            for (std::size_t n = start; n < start + blockSize && n < input.size(); ++n)
-                engine->processInternal(input.left[n], input.right[n], output.left[n], output.right[n]);
-        }
-        outputs.push_back(std::move(output));
+        outputs.push_back(processScheduled(*engine, input, schedule, kChangeEvery, blockSize));
     }
     for (std::size_t i = 1; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[i].left, outputs[0].left) << "block size run " << i;
